The readability tests for dark desktops expect texts from a plain message and a text entry of the application's dialog. They name nothing from its other forms: the OK/cancel question, the button with a link, the choice among three buttons and the number entry. A dialog opened over another one is not covered either. An unreadable caption there would go unnoticed. Please cover these forms and the stacked case, each checked on its own so that a failure says which dialog is at fault. The text entry's prompt and the "OK" button should be expected too.

The secondary windows test gathers the texts of several windows into `mesures` and then checks two things. It looks for a fixed list of expected texts, and it fails when `peu_lisibles` returns anything. For the application's dialog, that list holds "L'état du logiciel a été correctement enregistré !", "ne plus afficher" and "ma valeur". Those come from a message and from a text entry. Nothing in the list belongs to a question, a link, a choice among several buttons or a number entry.

That matters because `w_alerte` is the one dialog through which the application speaks to the user, and each of its operations lays out the bottom row for its own purpose. A second button, a third button and the link are separate controls, and a plain message does not need them. If one of them took its colour from a dark desktop's palette, the user would meet it in a question while the present expectations stayed satisfied.

The gap is also wider than the missing forms. The contrast check can only judge a text that was measured, so a text that is not drawn at all passes it. The list of expected texts is what guards against that, and today it names neither the prompt of the text entry nor the caption "OK". I want both in it, since the entry shows a prompt and both dialogs carry that button.

Take the prompt "Votre texte :" as a first example. Suppose the entry opens without drawing it. Under the present lines, `lus` lacks it, no entry of the list asks for it, and `fautes` stays empty, so the test passes. With the prompt in the list, `lus.contains` gives false for it and the test fails with "Votre texte :" as its message.

For the other forms I prefer a separate test to a longer gathering in the existing one. In a common list, an "OK" found in the message would also satisfy the expectation meant for the question, and the same holds for "Annuler" across several dialogs. Measuring and checking each form separately makes every expected caption count for the dialog that should draw it.

The forms fit a small table: a name, the call that opens the dialog, and the texts it must show. The loop puts the name in a `SCOPED_TRACE`, so a failure points to the operation. I name the rows after the methods of `w_alerte`, because a maintainer will search for exactly those names after a failure.

As a second example, imagine that "Annuler" in the OK/cancel question is drawn with a contrast of 1.3. The present expectations contain no text of that question, so nothing in them points to it. In the new test, `peu_lisibles` compares 1.3 with its default minimum of 4.5 and returns one line for that caption. The test then fails with that line, under the trace `proposition_ok_annuler`. With a contrast of 7, the returned list is empty and the row passes.

Each dialog has to be closed once its texts are read, or its modal loop runs until the fixture's guard closes the window and fails the test. Clicking a particular button would make the test depend on which member carries which caption in each form. The close box is simpler, because `w_alerte` treats it as the last, cancelling button in its questions, proposals, choices and entries. One helper, `textes_alerte`, can therefore serve the whole table by calling `close()` on the window. The answers that come back are not what this test is about, so I leave them unchecked.

The stacked case deserves its own test. A dialog called while another is under way opens in a new window over the first, rather than reusing the single instance. That window is made at that moment, under the dark palette that the fixture installs, so it is a good place to catch a colour picked up from the desktop. The second message is opened from inside the handler of the first, which is precisely when the first is still busy.

That test also has to prove that it measures two windows. If the second message somehow reused the first window, the readability checks could pass without exercising the new one. I therefore compare the window handed to the inner handler with the outer one and expect them to differ. The inner dialog closes first and the outer one after it, so both modal loops end in the natural order.

With two more tests needing the contrast check, I do not want its two lines repeated again. A fixture helper, `attend_lisibles`, takes the measured texts and, optionally, the texts expected among them. The two existing tests call it with the measures alone, so they still use the same `peu_lisibles` call and the same joined failure message. Their own loops over captions stay as they are, because rewriting those long lists would bring nothing.

A few expectations need care. The question and the link proposal are given a key, and a keyed dialog shows "ne plus afficher", so that caption is expected in both. The keys are new ones, distinct from each other, and no test here ticks the box, so no row can suppress another. The choice among three buttons takes no key, so its row does not ask for that caption.

For the number entry I expect the prompt, "OK" and "Annuler", but not the starting number. Whether the field is filled from `valeur` or from `valeur_texte` still has to be checked, so I pass matching values, 7 and "7", and claim nothing about the content. If the number is drawn, its contrast is judged with the rest, since `attend_lisibles` looks at every text it receives.

The tests should therefore pin down three things: the captions proper to each form are really drawn, they all reach the default contrast, and a stacked dialog meets the same standard in its own window. Both new tests call `demarre()` first, as the secondary windows test does, because the dialog is shown centred over the main window. No include is needed, as `QList`, `QString`, `std::function` and the gtest macros are already in use, and no part of the application has to change.

@@ -81,6 +81,12 @@
         return textes;
     }
 
+    // The texts of the dialog that `ouvre` shows, then closed as by its close box: every form of
+    // w_alerte takes that for an answer, whatever buttons it lays out.
+    static QList<texte_dessine> textes_alerte(const std::function<void()>& ouvre) {
+        return textes_modale(ouvre, [](QWidget* fenetre) { fenetre->close(); });
+    }
+
     // Shows each screen of `fenetre` in turn, and runs `action` on it.
     static void chaque_ecran(w_main& fenetre, const std::function<void()>& action) {
         for (const std::int32_t ecran : w_main::numeros_ecrans()) {
@@ -109,6 +115,19 @@
         for (const texte_dessine& t : mesures)
             resultat.append(t.texte);
         return resultat;
+    }
+
+    // Expects each of `attendus` among the texts measured, and all the texts measured to stand
+    // out from their background.
+    static void attend_lisibles(const QList<texte_dessine>& mesures,
+                                const QStringList& attendus = {}) {
+        const QStringList lus = textes(mesures);
+        for (const QString& attendu : attendus)
+            EXPECT_TRUE(lus.contains(attendu)) << attendu.toStdString();
+        // An empty list is the pass. Otherwise each entry goes on its own line of the failure
+        // message.
+        const QStringList fautes = test_support::peu_lisibles(mesures);
+        EXPECT_TRUE(fautes.isEmpty()) << fautes.join('\n').toStdString();
     }
 
     // A member initializer, so it runs when the fixture is constructed, before `SetUp`.
@@ -164,9 +183,7 @@
                                 "Quitter",
                                 "Le transporteur"})
         EXPECT_TRUE(lus.contains(QString::fromUtf8(legende))) << legende;
-    // An empty list is the pass. Otherwise each entry goes on its own line of the failure message.
-    const QStringList fautes = test_support::peu_lisibles(mesures);
-    EXPECT_TRUE(fautes.isEmpty()) << fautes.join('\n').toStdString();
+    attend_lisibles(mesures);
 }
 
 // The screens keep the colours they have on a light desktop. (The palette
@@ -208,6 +225,70 @@
         EXPECT_TRUE(sur_sombre.at(i) == sur_clair.at(i)) << "image " << i;
 }
 
+// The forms of the dialog other than the message and the text entry, which
+// the test of the secondary windows shows. Each form lays out its own bottom
+// row, so each is checked on its own: a caption read in one does not count
+// for another.
+TEST_F(Lisibilite, TheQuestionsAndTheNumberEntryReadOnADarkDesktop) {
+    demarre();
+    w_alerte& alerte = w_alerte::instance();
+    double nombre = 7;
+    QString nombre_texte = "7";
+
+    struct forme {
+        const char* nom;
+        std::function<void()> ouvre;
+        QStringList attendus;
+    };
+    const forme formes[] = {
+        {"proposition_ok_annuler",
+         [&] { alerte.proposition_ok_annuler("Remplacer le fichier ?", "essai_question"); },
+         {"Remplacer le fichier ?", "OK", "Annuler", "ne plus afficher"}},
+        {"proposition_bouton_lien",
+         [&] {
+             alerte.proposition_bouton_lien("Une aide existe.", "Continuer", "En savoir plus",
+                                            "essai_lien");
+         },
+         {"Une aide existe.", "Continuer", "En savoir plus", "ne plus afficher"}},
+        {"proposition_multi_boutons",
+         [&] {
+             alerte.proposition_multi_boutons("Que faire du fichier ?", "Remplacer", "Renommer",
+                                              "Annuler");
+         },
+         {"Que faire du fichier ?", "Remplacer", "Renommer", "Annuler"}},
+        // The field's own text is measured if there is one, but not expected.
+        {"saisie_nombre",
+         [&] { alerte.saisie_nombre("Votre nombre :", nombre, nombre_texte); },
+         {"Votre nombre :", "OK", "Annuler"}},
+    };
+    for (const forme& f : formes) {
+        // Names the form in the failures of its checks.
+        SCOPED_TRACE(f.nom);
+        attend_lisibles(textes_alerte(f.ouvre), f.attendus);
+    }
+}
+
+// A dialog called while another is under way opens over it in a window of its
+// own, made at that moment and so under the dark palette.
+TEST_F(Lisibilite, ADialogOpenedOverAnotherReadsOnADarkDesktop) {
+    demarre();
+    w_alerte& alerte = w_alerte::instance();
+    QList<texte_dessine> dessus;
+    const QList<texte_dessine> dessous = textes_modale(
+        [&] { alerte.message("Premier message", "essai_dessous"); },
+        [&](QWidget* premiere) {
+            // Runs inside the modal loop of the first dialog, which is still busy.
+            dessus = textes_modale([&] { alerte.message("Second message", "essai_dessus"); },
+                                   [&](QWidget* seconde) {
+                                       EXPECT_NE(seconde, premiere);
+                                       seconde->close();
+                                   });
+            premiere->close();
+        });
+    attend_lisibles(dessous, {"Premier message", "OK", "ne plus afficher"});
+    attend_lisibles(dessus, {"Second message", "OK", "ne plus afficher"});
+}
+
 TEST_F(Lisibilite, TheSecondaryWindowsReadOnADarkDesktop) {
     demarre();
     w_formation& formation = w_formation::instance();
@@ -243,10 +324,10 @@
     for (const char* texte :
          {"Que souhaitez-vous faire ?", "Créer un code-barres", "ne pas afficher au démarrage",
           "L'état du logiciel a été correctement enregistré !", "ne plus afficher", "ma valeur",
+          "Votre texte :", "OK",
           "Prévisualisation d'un fichier de données", "MLP", "54321", "colonnes affichées",
           "Créer les code-barres",
           "Essai de connection Internet en cours\u00A0! Merci de patienter\u00A0!"})
         EXPECT_TRUE(lus.contains(QString::fromUtf8(texte))) << texte;
-    const QStringList fautes = test_support::peu_lisibles(mesures);
-    EXPECT_TRUE(fautes.isEmpty()) << fautes.join('\n').toStdString();
-}
+    attend_lisibles(mesures);
+}
